A floor's figure list can be saved with a code, sort index or item number that loading later refuses, so the save succeeds and the project no longer opens. Such a save should fail while the user still has the document.

A load that fails part way should also leave nothing behind. Today the list keeps the figures read before the fault, and a figure cut short keeps half its numbers.

Finally, in records from before figures stored these numbers, a figure of unknown kind swallows data belonging to the figures after it. Only that figure should be skipped.

The project record of the figures has a writer and a reader that do not agree on what is acceptable. In CArea1ObjectArray::Serialize the writing branch stores the size, then each figure's m_Type and its part, and it looks at none of the values. ReadFigure, on the other side, throws CArchive::kPastEnd when IsValidCode rejects m_Code or IsValidNumber rejects m_No or m_SortIndex. A single figure with such a value therefore gives a save that reports success and a record that the next load refuses as a whole.

The moment of the failure is what makes this bad. At save time the document is still in memory and the user can act on an error. At load time the record is the only thing left, and one bad number costs access to all of it. So I want the same test to run before the list is written.

CArchive already has the operation for this. RefuseWrite is declared for a writer that meets data its reader would refuse, and it makes the write fail as an unstorable text does. For the project record, CArchiveOld, that means a thrown unsigned int, and a record whose writing failed is never stored. The file streams do not throw; they keep their first error and go on. That is why the writing branch has to return after calling RefuseWrite instead of relying on an exception to leave the function.

I run the check over the whole list before the count goes out, not inside the loop over the figures. With a throwing archive the position makes no difference to what is stored. With a file stream it avoids writing a count followed by fewer figures than it announces. The copy being written does not replace the good file anyway when the stream holds an error, so leaving the list out of it does no harm.

The condition itself should exist once. If I copied the three calls into the writer, the two sides could drift apart again as soon as someone changed one of them. HasPossibleFigurePart takes the figure and answers for code, sort index and number, and both the writer and ReadFigure ask it. The reader keeps its version condition in front, because a record that stores only the kind gives it no numbers to judge.

The second weakness is what a failed read leaves behind. The reading loop calls ReadFigure on the list itself, and ReadFigure appends each figure as soon as it is complete. Take a record that stores the numbers, with a count of 3 and a third figure whose item number IsValidNumber rejects. Under the present lines an empty list holds two figures when the exception leaves Serialize. With the new lines it is still empty, and a list that held five figures before the call still holds those five.

I get that by reading into a local CArea1ObjectArray and moving its figures to the end of the real list after the loop. ReadFigure is a private member, but a member function may call it on another object of the same class, so its declaration stays as it is. The alternative is to remember the old size and shrink the list in a catch block, which means catching and rethrowing for every exception type. Reading aside needs no handler at all. The order of the figures is the same, and a successful read still appends.

CArea1Object::Serialize has the same problem on a smaller scale. It reads straight into m_Code, m_SortIndex and m_No, so a record that ends after the code leaves the new code beside the old sort index and number. Inside ReadFigure this does not matter, because the figure is new and is dropped when the exception passes. The function is public, though, so a direct caller with an existing figure would be left with a mixture. Reading three locals and assigning them afterwards settles it. On a stream that zero-fills instead of throwing, the members receive the same values as today.

The third weakness is in how ReadFigure passes over a kind outside TYPE_TRIANGLE to kTypeMax. It always reads three further ints, whatever the version. StoredFigureBytes says otherwise: a stored figure takes 16 bytes from DocVersion::kFigurePart on, and only 4 bytes before that. In the older layout there are no three numbers to drop, so the skip consumes ints that belong to whatever comes next.

Take an older record with a count of 4 and the kinds 12, 8, 8, 8. Kind 12 is above kTypeMax, which is 9. Today the first pass reads 12 and then throws away the three 8s as if they were its numbers. The remaining three passes read whatever follows the list, or run past the end and refuse the record. With the new lines the first pass drops only the 12, the next three build their figures provided kind 8 is registered, and the archive stands exactly behind the list. In a record that stores the numbers, the skip still reads three ints, as now.

Both the byte count and the skip now depend on the same version question, and so do the figure's own reader and the validity check. I give that question a name, StoresFigurePart, so that these four places cannot answer it differently. The stored layout does not change: the writer puts out the same fields in the same order for every list it accepts, and a valid record of the newer layout reads as before.

One consequence needs checking outside these functions. ReadFigure creates a figure with code 0, and an older record does not replace that code. The loader probably completes such figures from their elements before anything is saved. If one did keep a code that IsValidCode rejects, the save would now fail where it used to succeed, but what it stored before was a record that the reader would have refused.

I deliberately leave two neighbouring cases alone. The writer does not look at the kind, since a kind outside the range is skipped by the reader and does not make it refuse the record. It also does not ask the factory whether a kind is registered, because that describes the running program and not the figure. A kind without a maker still ends in kPastEnd when it is read. All refusals on reading keep that same code, so whoever catches it has nothing new to handle.

Tests should pin each side separately. On writing, a list with one rejected code, and likewise one rejected sort index or item number, must make CArchiveOld throw, while an ordinary list must still round-trip. On reading, a record whose last figure is bad must throw and leave a list that already had figures unchanged. A figure read from data that ends after its code must keep all three old numbers. Finally, the older layout with an unknown kind in front must give the figures behind it, and the newer layout must still pass over exactly three numbers.

@@ -8,6 +8,7 @@
 #include "DocRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -76,14 +77,42 @@
   return first;
 }
 
+// Whether records of the version store code, sort index and number after a
+// figure's kind; older ones store the kind alone.
+bool StoresFigurePart(int version)
+{
+  return version >= DocVersion::kFigurePart;
+}
+
 // Bytes of one stored figure: its kind, and code, sort index and number
 // from the version that stores them.
 long long StoredFigureBytes(int version)
 {
-  return version >= DocVersion::kFigurePart ? 16 : 4;
-}
-
-constexpr int kDroppedFieldsOfUnknownKind = 3;
+  return StoresFigurePart(version) ? 16 : 4;
+}
+
+// Reads past the numbers of a stored figure that is not rebuilt. Where the
+// record stores the kind alone nothing is read: the next int is already the
+// next figure's kind.
+void SkipFigurePart(CArchive& ar)
+{
+  constexpr int kFields = 3;  // code, sort index, number
+  if (!StoresFigurePart(ar.GetVersion()))
+    return;
+  for (int i = 0; i < kFields; ++i) {
+    int dropped = 0;
+    ar >> dropped;
+  }
+}
+
+// Whether the figure's code, sort index and number are ones a figure can
+// have. The writer and the reader of the project record both ask this, so
+// no record is stored that the next load refuses for one of them.
+bool HasPossibleFigurePart(const CArea1Object& figure)
+{
+  return CArea1Object::IsValidCode(figure.m_Code) && CArea1Object::IsValidNumber(figure.m_SortIndex) &&
+         CArea1Object::IsValidNumber(figure.m_No);
+}
 
 }  // namespace
 
@@ -361,14 +390,31 @@
 {
   if (!ar.m_bOpen) {
     ar << m_Code << m_SortIndex << m_No;
-  } else if (ar.GetVersion() >= DocVersion::kFigurePart) {
-    ar >> m_Code >> m_SortIndex >> m_No;
-  }
+    return;
+  }
+  if (!StoresFigurePart(ar.GetVersion()))
+    return;
+  // Read aside first: a record that ends inside the part throws and leaves
+  // the figure as it was.
+  int code = 0;
+  int sortIndex = 0;
+  int number = 0;
+  ar >> code >> sortIndex >> number;
+  m_Code = code;
+  m_SortIndex = sortIndex;
+  m_No = number;
 }
 
 void CArea1ObjectArray::Serialize(CArchive& ar, CPlenimetraParam* param)
 {
   if (!ar.m_bOpen) {
+    // One impossible figure makes the reader refuse the whole record, so
+    // the write fails now, while the document is still there. A file stream
+    // only keeps the error and does not throw: hence the return.
+    if (!std::all_of(begin(), end(), [](const auto& figure) { return HasPossibleFigurePart(*figure); })) {
+      ar.RefuseWrite();
+      return;
+    }
     ar << static_cast<int>(size());
     for (const auto& figure : *this) {
       ar << static_cast<int>(figure->m_Type);
@@ -383,8 +429,11 @@
   ar >> count;
   if (!ar.CanHold(count, StoredFigureBytes(version)))
     throw CArchive::kPastEnd;
+  // Read aside first: a record refused part way leaves the list as it was.
+  CArea1ObjectArray figures;
   for (int i = 0; i < count; ++i)
-    ReadFigure(ar, param);
+    figures.ReadFigure(ar, param);
+  insert(end(), std::make_move_iterator(figures.begin()), std::make_move_iterator(figures.end()));
 }
 
 void CArea1ObjectArray::ReadFigure(CArchive& ar, CPlenimetraParam* param)
@@ -392,10 +441,7 @@
   int kind = 0;
   ar >> kind;
   if (kind < CArea1Object::TYPE_TRIANGLE || kind > CArea1Object::kTypeMax) {
-    for (int i = 0; i < kDroppedFieldsOfUnknownKind; ++i) {
-      int dropped = 0;
-      ar >> dropped;
-    }
+    SkipFigurePart(ar);
     return;
   }
   // A kind no figure class is registered for cannot be rebuilt; dropping it
@@ -406,9 +452,7 @@
   if (figure == nullptr)
     throw CArchive::kPastEnd;
   figure->Serialize(ar);
-  const bool stored = ar.GetVersion() >= DocVersion::kFigurePart;
-  if (stored && (!CArea1Object::IsValidCode(figure->m_Code) || !CArea1Object::IsValidNumber(figure->m_No) ||
-                 !CArea1Object::IsValidNumber(figure->m_SortIndex)))
+  if (StoresFigurePart(ar.GetVersion()) && !HasPossibleFigurePart(*figure))
     throw CArchive::kPastEnd;
   push_back(std::move(figure));
 }
